In RefineP, the search for a peak's coarse maximum is hard to follow. The two hill climbs repeat the same loop, and the fall-backs and the accept-or-reject decision are mixed with list handling in the body of the peak loop. A peak's maximum is also stored before it is known whether the peak is kept. Please restructure this so that the climbing rule exists once, and so that the search for one peak stands apart from the loop and stores a maximum only on success. The accepted peaks, their values and the debug lines must stay as they are.

The loop body in RefineP does two jobs at once. It walks the peak list and remembers the rejected positions, and it also runs the fall-back search for one peak's maximum. The search ends in three ways: a `continue` after the climbs, a second `continue` after HighestAboveChord, and a fall-through to `rejected.AppendTo(j)`. To learn when a peak is dropped, I have to trace every exit and keep track of which `jp` is meant.

The writes to the record make this harder. `p.peakXCoarse` and `p.peakYCoarse` are assigned right after the climbs, before the test that decides whether that `jp` is acceptable. If the test fails and HighestAboveChord succeeds, both fields are written again. If that fails too, the peak keeps a maximum that the search has just refused. This does no harm today, because the position goes into `rejected` and WithoutPositions leaves the record out of `out`. Still, the code is only right because of something that happens after the loop.

The two climbs are the other awkward part. ClimbCurve and ClimbChord have the same shape: stop outside a range, step left if the left neighbour is higher, then step right if the right neighbour is higher. They differ in three things only. One climbs on `y` and the other on ChordHeight, one allows 20 passes and the other 3, and the curve climb also stops at `xF` and `xR`. A correction to the stepping rule would have to be made twice.

I therefore want one template, Climb, that takes the height as a callable, the two ends of the range, the number of passes and the start. ClimbCurve and ClimbChord keep their names and parameters and become short calls to it. A template with lambdas suits this better than a `std::function` parameter, because the height is evaluated up to four times per pass and needs no indirect call.

The four stop conditions of ClimbCurve reduce to two. Stopping when `jp <= hw` or `jp <= xF` is the same as stopping when `jp` is at or below the larger of `hw` and `xF`. On the rear side, the smaller of `n - hw` and `xR` does the same. The ints convert to double exactly, so no boundary moves. This needs `std::max` and `std::min`, and I include `<algorithm>` for them directly instead of relying on another header to bring it in.

I considered a small class that holds the chord's end values, so that they are not read again for each height. I decide against it. Its constructor would read `y` at both ends even when ClimbChord stops at a filter margin before it computes any height, and an index out of range throws in these arrays. That would be a new failure path in a change that is meant to have none. Calling ChordHeight from a lambda keeps each read exactly where it happens now.

The rest of the search moves into PlaceMaximum, which handles one peak and answers whether it succeeded. The choice of `jrm` stays in RefineP. It belongs with the fine inflexion points and `drm`, and its debug lines are written there before any climbing starts. PlaceMaximum receives `jrm` and uses it as the start of both climbs, just as the present code restarts ClimbChord from `jrm` and not from the point where ClimbCurve ended.

The test for lying strictly between the fine inflexion points needs care, because it is written in three ways. After ClimbCurve it is `GreaterOrEqual(xF, jp) || GreaterOrEqual(jp, xR)`, and after the climbs it is `Greater(jp, xF) && Smaller(jp, xR)`. Under the tolerant rule, exactly one of smaller, equal and greater holds for finite values, so the first form is the negation of the second. One helper, Between, can serve both. The forms would differ only for a NaN, and CrossingOfLevel probably stops such a peak earlier, when it converts the mean of `xF` and `xR` with a checked conversion.

The third form, `xF < jp && jp < xR`, is a plain comparison and is not equivalent. If `xF` lies one rounding step below 15 and `jp` is 15, the tolerant test treats them as equal and refuses the point, while the plain test accepts it. Using Between there as well would look tidier, but it could drop a peak that is kept today. I keep the plain comparison for the last step and say so in a comment, so that nobody unifies it by accident later.

The order of reads and debug lines also matters. The present code reads `y[jp]` before it writes the `inflex l<peak<inflexr` line, so an invalid index throws before that line is written. I keep this order by reading the value into a local, `yp`, at the same point. The record is filled from `jp` and `yp` at the end of PlaceMaximum, once a step has succeeded. The rejection line needs `jdf`, `jp` and `jdr`, so it moves into PlaceMaximum with its text and values unchanged.

An ordinary peak shows the equivalence. Take `hw = 2`, `n = 20`, `xF = 6.4`, `xR = 12.6` and `jrm = 9`, with `y[8] = 3`, `y[9] = 5`, `y[10] = 6` and `y[11] = 4`. The present ClimbCurve moves to 10 in its first pass and stays there for the remaining ones. 10 lies between 6.4 and 12.6, so the record gets 10 and 6. With the shared climb the ends are the larger of 2 and 6.4 and the smaller of 18 and 12.6, which are again 6.4 and 12.6. The result is the same 10 and 6.

A curve with `y[k] = k * k` shows the failing path, with the same `hw`, `n`, fine points and start, and with `jdf = 6` and `jdr = 13`. ClimbCurve runs from 9 up to 13, which is beyond 12.6. ClimbChord restarts at 9 and moves one point left in each of its three passes, ending at 6. The present code now stores 6 and 36 in the record. HighestAboveChord also answers 6, because the interior lies below the chord, and 6 is not above 6.4, so the peak is rejected. The new code takes the same route and gives the same debug values, 6, 6 and 13, but PlaceMaximum answers false and leaves the peak's stored maximum untouched.

For callers nothing changes. DoVA passes its own peak list and receives a separate output list, and the signature of RefineP stays as it is. The one difference in stored data concerns rejected records in the local `work` list, and these never reach `out`. The comment at the head should say that the maximum is stored only on success, since that is now part of how the search works.

Tests should pin down the accepted positions and heights for a peak settled by the first climb, for one that needs the chord climb, and for one that only the last step can place. A convex curve like the one above should yield no peak. With debug bit 16 set, the order and text of the lines should be compared as well. The near-equal case, with `xF` just below an integer or `xR` just above one, deserves its own check, because it is the only input class where the tolerant and the plain test disagree.

@@ -3,11 +3,13 @@
  * derivative around the coarse ones. It then searches for a coarse maximum strictly between them,
  * trying in turn a derivative crossing of their mean level, a hill climb on the curve, a climb
  * above the chord between the coarse inflexion points, and the highest point above the chord
- * between the rounded fine ones. Peaks that fail every step are collected by position and removed
- * after the loop, so indices stay valid while it runs.
+ * between the rounded fine ones. PlaceMaximum runs the climbs and the last step for one peak and
+ * stores a maximum only when one of them succeeds. Peaks that fail every step are collected by
+ * position and removed after the loop, so indices stay valid while it runs.
  */
 #include "ostrilo/peaks/refinement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostrilo/core/debug_bits.hpp"
@@ -24,6 +26,21 @@
 double ChordHeight(const Curve& y, int a, int b, int p) {
   // Example: a = 2, b = 6, y[a] = 1, y[b] = 5, p = 4 and y[p] = 4 give 4 - (1 + 2 * 4 / 4) = 1.
   return y[p] - (y[a] + (p - a) * (y[b] - y[a]) / (b - a));
+}
+
+// Whether jp lies strictly, beyond the tolerance, between the fine inflexion points.
+bool Between(double xF, int jp, double xR) { return Greater(jp, xF) && Smaller(jp, xR); }
+
+// The hill climb of both climbing steps: from jp towards the higher neighbour by height(k), for at
+// most `passes` passes. It stops as soon as jp is no longer strictly between lo and hi.
+template <class Height>
+int Climb(const Height& height, double lo, double hi, int passes, int jp) {
+  for (int it = 0; it < passes; ++it) {
+    if (jp <= lo || jp >= hi) break;
+    if (Greater(height(jp - 1), height(jp))) --jp;
+    if (Greater(height(jp + 1), height(jp))) ++jp;
+  }
+  return jp;
 }
 
 // The derivative crossing of the level drm, starting from the middle of the
@@ -43,23 +60,14 @@
 }
 
 int ClimbCurve(const Curve& y, int hw, int n, double xF, double xR, int jp) {
-  for (int it = 0; it < 20; ++it) {
-    // The climb stops at the filter margins or at the fine inflexion points; the cap of 20 ends it
-    // even when the two steps undo each other.
-    if (jp <= hw || jp >= n - hw || jp <= xF || jp >= xR) break;
-    if (Greater(y[jp - 1], y[jp])) --jp;
-    if (Greater(y[jp + 1], y[jp])) ++jp;
-  }
-  return jp;
+  // The climb stops at the filter margins or at the fine inflexion points, whichever come first.
+  auto height = [&](int k) { return y[k]; };
+  return Climb(height, std::max<double>(hw, xF), std::min<double>(n - hw, xR), 20, jp);
 }
 
 int ClimbChord(const Curve& y, int hw, int n, int a, int b, int jp) {
-  for (int it = 0; it < 3; ++it) {
-    if (jp <= hw || jp >= n - hw) break;
-    if (Greater(ChordHeight(y, a, b, jp - 1), ChordHeight(y, a, b, jp))) --jp;
-    if (Greater(ChordHeight(y, a, b, jp + 1), ChordHeight(y, a, b, jp))) ++jp;
-  }
-  return jp;
+  auto height = [&](int k) { return ChordHeight(y, a, b, k); };
+  return Climb(height, hw, n - hw, 3, jp);
 }
 
 // The first point of largest chord height between the rounded fine
@@ -69,6 +77,33 @@
   for (int k = a + 1; k <= b; ++k)
     if (Smaller(ChordHeight(y, a, b, jp), ChordHeight(y, a, b, k))) jp = k;
   return jp;
+}
+
+// Searches for the coarse maximum of p, climbing from jrm, and stores it in p. Answers false, and
+// leaves the maximum of p as it was, when no step ends strictly between the fine inflexion points.
+bool PlaceMaximum(const Curve& y, int hw, int n, int jrm, Result& p, bool dbg,
+                  DebugList& debugLines) {
+  int jdf = p.inflexionXFrontCoarse, jdr = p.inflexionXRearCoarse;
+  double xF = p.inflexionXFrontFine, xR = p.inflexionXRearFine;
+  int jp = ClimbCurve(y, hw, n, xF, xR, jrm);
+  if (!Between(xF, jp, xR)) jp = ClimbChord(y, hw, n, jdf, jdr, jrm);
+  double yp = y[jp];
+  if (dbg) debugLines.AddFormatted(L"inflex l<peak<inflexr = %s", {xF, double(jp), xR});
+  if (!Between(xF, jp, xR)) {
+    jp = HighestAboveChord(y, Round(xF), Round(xR));
+    // The last step compares plainly: a point within the tolerance of a fine inflexion point, but
+    // still inside it, is accepted here.
+    if (!(xF < jp && jp < xR)) {
+      if (dbg)
+        debugLines.AddFormatted(L"RefineP: Peak rejected infl,peak,infr= %s",
+                                {double(jdf), double(jp), double(jdr)});
+      return false;
+    }
+    yp = y[jp];
+  }
+  p.peakXCoarse = jp;
+  p.peakYCoarse = yp;
+  return true;
 }
 
 }  // namespace
@@ -101,22 +136,7 @@
         debugLines.AddFormatted(L"RefineP: jrm guessed from inflex. points: %s", {double(jrm)});
     }
     if (dbg) debugLines.AddFormatted(L"jrm, drm = %s", {double(jrm), drm});
-    int jp = ClimbCurve(y, hw, n, xF, xR, jrm);
-    if (GreaterOrEqual(xF, jp) || GreaterOrEqual(jp, xR)) jp = ClimbChord(y, hw, n, jdf, jdr, jrm);
-    p.peakXCoarse = jp;
-    p.peakYCoarse = y[jp];
-    if (dbg) debugLines.AddFormatted(L"inflex l<peak<inflexr = %s", {xF, double(jp), xR});
-    if (Greater(jp, xF) && Smaller(jp, xR)) continue;
-    jp = HighestAboveChord(y, Round(xF), Round(xR));
-    if (xF < jp && jp < xR) {
-      p.peakXCoarse = jp;
-      p.peakYCoarse = y[jp];
-      continue;
-    }
-    rejected.AppendTo(j);
-    if (dbg)
-      debugLines.AddFormatted(L"RefineP: Peak rejected infl,peak,infr= %s",
-                              {double(jdf), double(jp), double(jdr)});
+    if (!PlaceMaximum(y, hw, n, jrm, p, dbg, debugLines)) rejected.AppendTo(j);
   }
   out = WithoutPositions(work, rejected);
   if (dbg) {
